A frame render reply always carries its pixels as "bgra8888". The frame itself arrives as RGBA, so a client that draws in RGBA gets bytes that were swapped for it and has to swap them back, over as much as 64 MiB of pixels per frame.

Let the render-frame request take an optional "pixelFormat" of "bgra8888" or "rgba8888". The reply's data must be in the chosen order and its "pixelFormat" must name that order. Requests without the member must get the reply they get today. An unrecognised format name should be refused as an invalid argument before any rendering starts.

`rendered_frame_reply` accepts a frame only when its `pixel_format` is "rgba8", and then always passes the pixels through `rgba_to_bgra_base64` and labels the result "bgra8888". The renderer's order is therefore known at this point, but a client has no means of asking for it. A client that uploads RGBA pays for one swap here and for a second one on its own side, and the two cancel out.

The choice belongs in the request for the frame, because it concerns only how the reply is written. The renderer produces the same pixels either way, so neither the pipeline nor the comparison that picks a prepared renderer needs to know about it. Tying the format to the prepared renderer instead would force a client to prepare again just to change the byte order, and it would leave frames from `render_frame_once` without the option. I read the member in `render_frame` and hand the result to `rendered_frame_reply`, which both kinds of frame pass through.

For decoding I follow the pattern of the other named options: `text_or` supplies "bgra8888" as the fallback and `named` matches the exact spelling. An absent or null member gives today's order, and so does a value that is not a string, which is how `text_or` treats other JSON types. A string outside the two names, such as "RGBA8888" or "rgba8", is refused with invalidArgument and "Unknown frame pixel format". Falling back silently there would be worse, since a client with a typing error would draw with red and blue exchanged. A request that already carries an unknown string under this name is ignored today and will be refused, and one that already says "rgba8888" will get RGBA instead of BGRA, which are the two differences for existing input.

The check sits after the time has been parsed and before `call.lock.unlock()`. Errors in the plan and the time thus keep their precedence, and a bad format name costs no rendering. The dispatcher normalises parameters before the handler runs, so it still has to be checked that it lets an additional member through.

For the RGBA branch I considered giving `rgba_to_bgra_base64` a flag. Its name promises the swap, though, and a benchmark and the renderer tests call it with the pixels alone, so I leave it as it is. A small local function encodes the pixels as they stand. It needs no scratch buffer, because nothing is modified, and it sizes the text once with `base64_length` and writes straight into the string. `base64_encode_into` returns the position after the text it wrote, so the distance from the start is the length that the callback has to return.

Take a frame of a single pixel with the bytes 1 2 3 4. Under the present lines every request for it answers with data "AwIBBA==", the Base64 of 3 2 1 4, and "bgra8888", even when the request says "pixelFormat": "rgba8888". Under the new lines that request answers "AQIDBA==", the Base64 of 1 2 3 4, and "rgba8888". A request without the member, or one that says "bgra8888", still answers "AwIBBA==" and "bgra8888".

The size limit and the test for whole four-byte pixels apply to both orders. The comment beside them justifies the second test by the swap alone, which would no longer be the full reason: a trailing fragment of a pixel is meaningless in RGBA too. I reword it, along with the comment above the function that speaks only of BGRA. The other reply members, `actualTime`, `bytesPerRow` and `size`, do not depend on the order and stay as they are.

Tests should pin the default reply against `rgba_to_bgra_base64`, as the existing ones do, and check that an explicit "bgra8888" gives the identical reply. For "rgba8888" they should compare the data with the plain Base64 of the pixels and check the label, once through a prepared renderer and once through the single-frame route. A last case should send an unknown name and expect invalidArgument, with a fake pipeline confirming that it was asked for no frame.

@@ -44,6 +44,10 @@
 // 4096 by 4096 frame fits exactly.
 constexpr std::size_t kRenderedFrameByteLimit = 67108864;
 
+// The byte order a render request wants its frame in. The renderers deliver RGBA, so only
+// bgra8888 needs a swap.
+enum class FramePixelFormat : std::uint8_t { bgra8888, rgba8888 };
+
 // Process-wide, never reset: numbers are not reused.
 std::atomic<std::uint64_t> next_export_task{1};
 std::atomic<std::uint64_t> next_renderer{1};
@@ -125,6 +129,16 @@
   if (!alpha) return refusal(ErrorCode::invalidArgument, "Unknown alpha policy");
   output.alpha = *alpha;
   return output;
+}
+
+// Reads the optional "pixelFormat" of a frame request. It falls back to "bgra8888" when it is not
+// a string, but a string outside the name table is refused.
+Decoded<FramePixelFormat> decode_frame_pixel_format(const json& request) {
+  constexpr std::pair<std::string_view, FramePixelFormat> formats[] = {{"bgra8888", FramePixelFormat::bgra8888},
+                                                                       {"rgba8888", FramePixelFormat::rgba8888}};
+  auto format = named(text_or(request, "pixelFormat", "bgra8888"), formats);
+  if (!format) return refusal(ErrorCode::invalidArgument, "Unknown frame pixel format");
+  return *format;
 }
 
 // The id is the one required member. A group may be null but not another non-string type, while a
@@ -411,19 +425,31 @@
 
 json time_object(const Time& time) { return playback_contract::time_value(time); }
 
-// The frame's bytes in place as BGRA, in the reply's form.
-DispatchOutcome rendered_frame_reply(RenderedFrame&& frame) {
+// The Base64 of the pixels in the byte order they already have. Nothing is swapped, so the text is
+// written in one go without a scratch buffer.
+std::string rgba_base64(std::span<const std::uint8_t> pixels) {
+  std::string out;
+  out.resize_and_overwrite(playback_contract::base64_length(pixels.size()), [&](char* to, std::size_t) {
+    const char* end = playback_contract::base64_encode_into(pixels, to);
+    return static_cast<std::size_t>(end - to);
+  });
+  return out;
+}
+
+// The frame in the reply's form, its bytes in the order that `format` names.
+DispatchOutcome rendered_frame_reply(RenderedFrame&& frame, FramePixelFormat format) {
   if (frame.pixel_format != "rgba8")
     return failure(ErrorCode::unsupported, "Rendered frame pixel format is unsupported");
-  // The size must be whole four-byte pixels, because the swap to BGRA works on groups of four. A
-  // size that breaks either condition gets the same error.
+  // The size must be whole four-byte pixels in either order, and the swap to BGRA works on groups
+  // of four. A size that breaks either condition gets the same error.
   if (frame.pixels.size() > kRenderedFrameByteLimit || frame.pixels.size() % 4 != 0) {
     return failure(ErrorCode::resourceExhausted, "Rendered frame exceeds transfer contract");
   }
+  const bool bgra = format == FramePixelFormat::bgra8888;
   return json{{"actualTime", time_object(frame.actual_time)},
               {"bytesPerRow", frame.bytes_per_row},
-              {"data", rgba_to_bgra_base64(frame.pixels)},
-              {"pixelFormat", "bgra8888"},
+              {"data", bgra ? rgba_to_bgra_base64(frame.pixels) : rgba_base64(frame.pixels)},
+              {"pixelFormat", bgra ? "bgra8888" : "rgba8888"},
               {"size", {{"height", frame.height}, {"width", frame.width}}}};
 }
 
@@ -553,6 +579,8 @@
   if (!plan) return engine_failure(std::move(plan.error()));
   auto time = playback_contract::parse_time_value(parameter(request, "time"));
   if (!time) return engine_failure(std::move(time.error()));
+  auto format = decode_frame_pixel_format(request);
+  if (!format) return failure(std::move(format.error()));
   auto context = call.native().media_context;
   auto pipeline = call.native().export_pipeline;
   call.lock.unlock();
@@ -564,7 +592,7 @@
   auto frame = prepared && prepared->plan == *plan ? prepared->renderer->render_frame(*time)
                                                    : pipeline->render_frame_once(std::move(context), *plan, *time);
   if (!frame) return engine_failure(std::move(frame.error()));
-  return rendered_frame_reply(std::move(*frame));
+  return rendered_frame_reply(std::move(*frame), *format);
 }
 
 }  // namespace detail
